The BMP files that the reader tests build with a 12-byte core header are malformed: they carry 32-bit sizes and four-byte colour table entries where that format has 16-bit fields and three-byte entries. No valid core file can be described, so the only core case is a refusal. Core files should be built correctly, with 24-bit and 1-bit ones checked pixel by pixel, and the refusal kept.

`Build` writes `s.Width` and `s.Height` as 32-bit values at offsets 18 and 22 whatever `s.InfoSize` is. That is right for headers of 40 bytes and more. A 12-byte core header, however, holds four 16-bit fields: width at 18, height at 20, planes at 22 and bit count at 24. The colour table loop has the same blind spot, because it appends four bytes per entry, while a core table stores only blue, green and red. `TBitmap::LoadFromStream` is documented to read this header with 1, 4, 8 and 24 bits and three-byte entries, so the fault lies in the file builder and not in the reader.

Take `Fields(12, 24, 0, {}, kRow24)` with the default size of 2 by 1. Bytes 18 to 25 are now 02 00 00 00 01 00 00 00, which a core header reads as width 2, height 0, one plane and 0 bits per pixel. The 1 meant as the height lands in the planes field, and the requested 24 bits never reach offset 24. With the correct layout the bytes are 02 00 01 00 01 00 18 00: width 2, height 1, one plane, 24 bits. For a table of red and lime, the loop now gives 00 00 FF 00 00 FF 00 00. Read in threes, that yields red twice. Three-byte entries give 00 00 FF 00 FF 00, which is red and then lime.

I choose between the two layouts where the sizes are written, so neither has to overwrite the other. The later writes at offset 26 and beyond can stay unconditional, since the core header ends there and the surplus is cut off before anything is appended. For the table, I keep `Put32` and drop the fourth byte afterwards, so the byte order is still decided in one place. A separate builder for core files would also work, but it would repeat the offset and file size handling for the sake of four fields.

The refusal case has to change along with this, because it relies on the wrong layout to get a height of 0. Once the header is right, its current arguments describe a valid picture that should load. I state the zeros explicitly instead: width 2, height 0 and 0 bits. This gives the same header bytes as today, so the check keeps its input and its message. It also shows that the case has two faults, where the present comment mentions only the height. The reader probably refuses a height of 0 on its own too, but that would have to be checked before a case claims it.

The new positive cases should pin both halves of the layout. A 24-bit core file with one red and one lime pixel covers the 16-bit fields. A 1-bit file covers the three-byte entries: the byte 0x40 holds index 0 and then 1, so it must decode to red and lime in `pf1bit`. I pick 1 bit because a core header has no colour count, and two entries are then the full table. Neither file has alpha, so both are expected to be opaque.

@@ -48,8 +48,18 @@
   b[0] = 'B';
   b[1] = 'M';
   Put32(&b[14], s.InfoSize);
-  Put32(&b[18], static_cast<uint32_t>(s.Width));
-  Put32(&b[22], static_cast<uint32_t>(s.Height));
+  const bool core = s.InfoSize == 12;
+  if (core) {
+    // The 12-byte core header has four 16-bit fields: width, height, planes and bit count. It ends
+    // at offset 26, so whatever is written from there on below is cut off again.
+    littleendian::Put16(&b[18], static_cast<uint16_t>(s.Width));
+    littleendian::Put16(&b[20], static_cast<uint16_t>(s.Height));
+    littleendian::Put16(&b[22], 1);
+    littleendian::Put16(&b[24], s.Bits);
+  } else {
+    Put32(&b[18], static_cast<uint32_t>(s.Width));
+    Put32(&b[22], static_cast<uint32_t>(s.Height));
+  }
   b[26] = 1;
   // Only the low byte of the 16-bit field is written; the high byte stays zero, which is enough
   // for depths below 256.
@@ -75,6 +85,8 @@
     // Little-endian order turns 0x00RRGGBB into the bytes blue, green, red, zero, the layout of a
     // BMP colour table entry.
     Put32(&b[b.size() - 4], c);
+    // The entries of a core header's table are three bytes, without the zero.
+    if (core) b.pop_back();
   }
   // The size at this moment is the offset of the pixels, so this must run before the data is
   // appended; the total file size can only be filled in afterwards.
@@ -159,6 +171,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, BmpHeaders,
     testing::Values(
+        THeaderCase{"CoreRgb24",
+                    Fields(12, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0}),
+                    pf24bit,
+                    {clRed, clLime},
+                    false},
+        // A core header has no colour count, so the table must be full: two entries at 1 bit.
+        THeaderCase{
+            "CorePalette1", Indexed(12, 1, {0x40, 0, 0, 0}), pf1bit, {clRed, clLime}, false},
         THeaderCase{"V3Rgb24",
                     Fields(40, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0}),
                     pf24bit,
@@ -468,8 +488,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpRefusals,
     testing::Values(
-        // A core header's height is the 16 bits after its 16-bit width: 0 here.
-        TRefusal{"CoreHeaderWithoutRows", Fields(12, 24, 0, {}, kRow24), kNotValid},
+        // Neither rows nor a bit count: both fields of the core header are 0.
+        TRefusal{"CoreHeaderWithoutRows", Sized(Fields(12, 0, 0, {}, kRow24), 2, 0), kNotValid},
         TRefusal{"Os2Header", Fields(64, 24, 0, {}, kRow24), "OS/2 bitmaps are not supported"},
         TRefusal{"JpegThatIsNotOne", Fields(40, 0, 4, {}, kRow24),
                  "JPEG image is not valid: no JPEG start of image"},
